The search entry benchmark runs its two rows as one unit. A machine without a working chromium cannot get a clean result for the repeated search from a full cache. Anyone who wants more browser rounds must also pay for twenty times as many cache rounds.

Let the caller pick a row with `--row cache` or `--row browser`, with the verdict and exit code covering that row alone. A missing or unknown value should be refused before any set-up. Without the option both rows run as today. The closing count of bytes written should appear only when something was written.

The benchmark has two rows with very different needs. One measures a repeated search answered from a full cache, the other an automatic search that falls to the browser. Both are put into `rows`, and the whole vector goes to `bench::run_alternated`. The only setting that `main` reads from the command line is the number from `bench::rounds_option`, so there is no way to ask for one row.

That coupling hurts in two ways. `run_alternated` answers nothing when a call fails, and `main` then returns 1. On a machine where chromium cannot start, the browser row fails and the program exits with 1, whatever the cache row achieved. Someone who is tuning the cache or the JSON writer cannot use the exit code there, although the cache row drives no browser.

The second cost is in the round counts. The usage comment says that N is for the first row and that the browser row takes a twentieth of it, at least 8. With the default of 200 the browser row gets 10 rounds, which is thin for a p99 figure. Asking for 100 browser rounds means `--rounds 2000`, and today that also makes the cache row run 2000 rounds that nobody wanted. Once the row can be chosen, the same number with `--row browser` pays for the browser rounds alone. A second count option would solve only this half of the problem, so I leave the twentieth rule as it is.

I want short values on the command line and the existing headings in the output. The headings become `kCacheRow` and `kBrowserRow`, and a small table, `kRowChoices`, maps `cache` and `browser` to them. Each row takes its name from the same constant that the choice compares against, so a reworded heading cannot silently break the selection. `AlternatedRow::name` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so each row builds the string explicitly.

The parsing goes into `row_option`, which has three outcomes: no option, a known row, or an error text. `std::expected` around a `std::optional` expresses these directly, and the web research headers already return `std::expected` with a string error. I call it right after the rounds are read, before the proxy settings are dropped and libcurl is initialised. A typing mistake therefore ends the program with a message and exit code 1, before any set-up. Falling back to both rows on an unknown value would be worse, because the caller would wait for a long run and could misread its verdict.

For the selection itself, I could wrap the making of each row in a condition. The rows' lambdas capture locals of `main` by reference, so a block around a row and its data would leave dangling references by the time the row runs. Keeping the data outside the block would avoid that, but it would scatter the choice over several places. It is simpler to make both rows as now and drop the unwanted one with `std::erase_if` just before `run_alternated`. Making a row only stores its functions and calls neither side, so the dropped row costs no measured work and starts no browser through its lambdas.

The set-up that precedes the rows stays common to both choices. The cache row probably does not need the local search engines while every answer comes from the cache. If an entry were ever missed, though, I would rather have the search meet local origins than public engines. The option therefore removes the dependence on chromium, not every requirement of the program, and the usage comment claims no more than that the cache row drives no browser.

Two examples show the difference. With `--row cache --rounds 50`, the present `main` has no code of its own for `--row`, so `rows` holds two entries and both are run. With the new code `row_option` gives `kCacheRow`, one entry remains, and the exit code reflects only that row's target. With `--row http`, the new program prints `--row takes cache or browser, not "http"` and returns 1. If `--row` is the last argument, the message is `--row needs cache or browser`.

One line at the end needs care. `written` grows only in the cache row, so a browser-only run would finish with "(0 bytes written)", which reads like a fault. I print the line only when `written` is above zero. When both rows run or the cache row runs alone, it still appears as before.

There are a few points to check by running the program. Without `--row`, both headings should appear in the same order as now. Each value should give exactly one heading, and the two bad forms should end with 1 and their message. I also have to check that `rounds_option` finds `--rounds` when it comes after `--row cache`. It probably scans all the arguments, since it receives the whole `argv`. If `--row` is given twice, the first one counts, which is good enough for a benchmark.

@@ -12,13 +12,17 @@
 //  uncached HTTP search of the same query plus the worker's read of the same
 //  DuckDuckGo page, each with a fresh state. Target: p50 <= 1.2 x; p99
 //  printed.
-//   web_search_entry [--rounds N]   (N for the first row; the browser row
-//   takes a twentieth of it, at least 8)
+//   web_search_entry [--rounds N] [--row cache|browser]
+//   (N for the first row; the browser row takes a twentieth of it, at least
+//   8. --row runs the named row alone: the cache row drives no browser, and
+//   the browser row can be given many rounds without the cache row's share.)
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -45,6 +49,31 @@
 constexpr std::string_view kQuery = "thirty results";
 constexpr std::size_t kWanted = 8;
 constexpr int kBatch = 100;
+
+// The rows' names in the printed figures, and the values of "--row" that
+// ask for them.
+constexpr std::string_view kCacheRow = "repeated search from a full cache";
+constexpr std::string_view kBrowserRow = "automatic search falling to the browser";
+struct RowChoice {
+  std::string_view value;
+  std::string_view row;
+};
+constexpr RowChoice kRowChoices[] = {{"cache", kCacheRow}, {"browser", kBrowserRow}};
+
+// The name of the row that "--row" asks for, nothing without the option; an
+// error text when its value is missing or names no row.
+std::expected<std::optional<std::string_view>, std::string> row_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--row") continue;
+    if (i + 1 == argc) return std::unexpected(std::string("--row needs cache or browser"));
+    const std::string_view value = argv[i + 1];
+    for (const RowChoice& choice : kRowChoices) {
+      if (value == choice.value) return choice.row;
+    }
+    return std::unexpected(fmt::format("--row takes cache or browser, not \"{}\"", value));
+  }
+  return std::nullopt;
+}
 
 // A record shaped like a browser search's: 8 results with their texts.
 json::object sample_record(std::string_view query) {
@@ -85,6 +114,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = bench::rounds_option(argc, argv, 200);
+  const auto chosen_row = row_option(argc, argv);
+  if (!chosen_row) {
+    fmt::print(stderr, "{}\n", chosen_row.error());
+    return 1;
+  }
   bench::drop_proxy_settings();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const fs::path source = ZENDRIK_SOURCE_DIR;
@@ -136,7 +170,7 @@
   const json::value stored_value = stored;
   std::size_t written = 0;
   rows.push_back(bench::AlternatedRow{
-      "repeated search from a full cache",
+      std::string(kCacheRow),
       "web_search_native answered from the cache + to_sorted_json",
       "reference: copy of the record + to_sorted_json",
       [&] {
@@ -169,7 +203,7 @@
   }
   const std::string ddg_url(ddg_page->buffer());
   rows.push_back(bench::AlternatedRow{
-      "automatic search falling to the browser",
+      std::string(kBrowserRow),
       "web_search_native (HTTP finds nothing, chromium reads DuckDuckGo)",
       "reference: uncached HTTP search + worker read of the same page",
       [&] {
@@ -194,9 +228,15 @@
       2,
   });
 
+  // Making a row calls neither of its sides, so both are made above and the
+  // one not asked for is dropped here.
+  if (*chosen_row) {
+    std::erase_if(rows, [&](const bench::AlternatedRow& row) { return row.name != **chosen_row; });
+  }
   const auto all_met = bench::run_alternated(rows);
   if (!all_met) return 1;
-  std::fprintf(stderr, "(%zu bytes written)\n", written);
+  // Only the cache row writes records.
+  if (written > 0) std::fprintf(stderr, "(%zu bytes written)\n", written);
   curl_global_cleanup();
   return *all_met ? 0 : 1;
 }
